The sandbox that these crash tests put around the program is not faithful when a call fails. Its broker answers every failed call with -1, which the caller reads as EPERM whatever the real error was, so a futex wait that should end in EAGAIN looks refused. Wanted: a failed call comes back with its own error, with and without the SDK in the process, and on a thread older than the filter too. Cases whose call is meant to be refused should first make sure that it is. Otherwise a failure may blame the SDK for the sandbox's own fault.

The weakness is in answerAsTheBroker. It repeats the trapped call through the C library's syscall() and stores the return value straight into REG_RAX. That is right for a call that succeeds, because the library then returns what the kernel returned. It is wrong for a call that fails, because the library turns the kernel's negated error number into -1 and puts the number in errno. The broker passes on the -1 and loses the number.

The interrupted code resumes just after its own system call instruction and reads REG_RAX as the kernel's raw answer. A raw -1 means error number 1, which is EPERM. So every failure that the broker relays becomes a refusal, although the sandbox is supposed to be answering the call and not refusing it.

Take a FUTEX_WAIT_PRIVATE on a word that holds 0 while the caller expects 1. The kernel answers -11, which is EAGAIN. Under the present code syscall() in the handler returns -1, REG_RAX becomes -1, and the program sees EPERM. With the new code the handler stores -errno, which is -11, and the program sees EAGAIN, as it would with no filter at all.

A write to descriptor -1 shows the same thing. The kernel answers -9, the program reads EPERM today, and it reads EBADF afterwards. A getpid call that succeeds with, say, 4321 is stored as 4321 both before and after, so successful answers do not move.

This matters most for futex, where EAGAIN is an everyday result of a race and not a real failure. Code that waits on a futex probably expects a small set of errors, and EPERM is unlikely to be among them. A waiter that gives up on it would make a test fail, or pass, for a reason that has nothing to do with crash capture.

The handler also leaves errno changed after a failed call. A wrapper from the C library sets errno again from REG_RAX, so it hides the damage, but code that makes raw system calls would find its errno altered behind its back. I save errno on entry and put it back at the end. The new checks go through syscall(), which overwrites errno on a failure, so they do not pin this part down.

I could have made the call with inline assembly and avoided errno altogether. That needs register variables for the fourth to sixth arguments and buys little, since the sign and the number can be rebuilt from -1 and errno. No information is lost that way: a genuine EPERM gives -1 with errno 1, and -errno is then -1 again, which is the correct raw answer.

To pin the behaviour I want, for each trapped call that can fail, one use that fails in a known way. The arguments have to fail wherever the call is made from, because the broker runs inside a signal handler. For sigaltstack that rules out a badly formed stack description: a handler that is itself running on the alternate stack would get EPERM before the flags are even looked at. An unreadable address fails with EFAULT earlier than that, so I use it. None of the chosen errors is EPERM, because EPERM is exactly what the faulty broker gives.

The other uses are simple: openat without a path gives EFAULT, rt_sigaction on signal 0 gives EINVAL, and clock_gettime on clock 1000 gives EINVAL. The two id calls, getpid and gettid, cannot fail, so they get no entry, and the check answers true for a number it does not find. I pass the sixth argument explicitly as 0, because the filter looks at that argument to recognise the sandbox's own calls and a leftover value there should not decide anything.

Within the parameterized test the new check runs right after makeTheCall and before the look for signal.zevrecord. That order is deliberate: the failing use is one more trapped call, so the existing check that no trapped call was recorded now covers it too. It gets its own exit status, 7, and the failure message explains it next to 5 and 6.

The refused cases have a different gap. After filter() returns true nothing confirms that the call is really refused, and a filter that let it through would simply leave an ordinary abort to be examined. Under SECCOMP_RET_ERRNO the kernel never runs the call, so making it with zero arguments is harmless and must give EPERM. If it does not, the child ends with kSetUpFailed, since that is a fault of the set-up. I leave the case that kills its caller alone, because probing it from the child's main thread would end that very thread.

A failure in the parameterized test alone still does not say whether the broker or the SDK is at fault, because a broker installed before the SDK is reached through the SDK's handler. So I also want a plain test of the broker and the filter in a child that never starts the SDK. If that one passes and the other reports 7, the SDK's hand-over is the place to look.

That plain test is also the right place to check the answer on a thread older than the filter, which SECCOMP_FILTER_FLAG_TSYNC is there to cover. A thread is started before the filter, waits at a velotest::Gate, and makes the failing use once the filter is in. If the filter missed that thread, the call would still fail with the same error, so this check proves the answer is right there and not that a trap happened. Proving the trap would need a counter in the broker, which I do not think is worth it here. In the futex case the gate and the join go through the broker as well, so faithful errors help the test itself.

What remains is bookkeeping. The comment above the broker has to say that a failure is answered as the kernel would answer it, and the opening comment should mention that the sandbox is checked on its own. The new code needs cerrno, fcntl.h, linux/futex.h, thread and the header that declares Gate. The list of sandbox cases and the endings and causes they expect stay as they are.

@@ -1,7 +1,8 @@
 // A sandbox's seccomp filter over a system call the SDK makes too (as it starts, idles, or handles a
 // crash), for every thread: the program goes on as without the SDK, no trapped call is taken for a crash,
 // and the abort it then calls ends it (by SIGABRT, where the sandbox lets it) with one whole record, never
-// a hang. x86_64; forked children.
+// a hang. The sandbox is checked by itself too, without the SDK: it answers a call that fails by the
+// call's own error, so that a failure here is not the sandbox's. x86_64; forked children.
 #include "sdk/zevuzavidav/capture/ZEVSignal.hpp"
 #include "tests/sdk/zevuzavidav/fixtures/TrappedSystemCall.h"
 #include "tests/sdk/zevuzavidav/support/CrashChild.hpp"
@@ -9,18 +10,23 @@
 #include "tests/sdk/zevuzavidav/support/RecordSupport.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TempHome.hpp"
+#include "tests/support/Waiter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +40,16 @@
 // A call carrying this as its sixth argument is the sandbox's own, let through; every other is the filter's.
 constexpr long kSandboxsOwn = 0x5ecc0de;
 
-// The program's sandbox: it makes the call it forbids itself, as a broker would, and answers with that.
+// The program's sandbox: it makes the call it forbids itself, as a broker would, and answers with that as
+// the kernel would: a call that failed by its negated error number, the program's errno left as it was.
 void answerAsTheBroker(int, siginfo_t* info, void* context) {
     if (info->si_code != 1) return; // SYS_SECCOMP
+    const int programsErrno = errno;
     greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    registers[REG_RAX] = syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                 registers[REG_R10], registers[REG_R8], kSandboxsOwn);
+    const long answer = syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                                registers[REG_R10], registers[REG_R8], kSandboxsOwn);
+    registers[REG_RAX] = answer == -1 ? -errno : answer;
+    errno = programsErrno;
 }
 
 void installTheBroker() {
@@ -74,6 +84,45 @@
 // The program's own use of the call, which its sandbox answers; false when the answer is not the call's.
 bool makeTheCall(long number) {
     return velofixture::useTheCall(number, sandboxsOwn) == 0;
+}
+
+// A use of a call that fails wherever it is made from (a handler on the alternate stack too), and the
+// error it fails by: never EPERM, which a sandbox that answers each failure with -1 would give as well.
+struct FailingUse {
+    const char* name;
+    long number;
+    long arguments[4];
+    int error;
+};
+
+int wordAtZero = 0;
+
+// The id calls never fail: they have no such use.
+const FailingUse kFailingUses[] = {
+    {"openat", SYS_openat, {AT_FDCWD, 0, O_RDONLY, 0}, EFAULT}, // no path
+    {"write", SYS_write, {-1, 0, 0, 0}, EBADF},
+    {"futex", SYS_futex, {reinterpret_cast<long>(&wordAtZero), FUTEX_WAIT_PRIVATE, 1, 0}, EAGAIN},
+    {"rt_sigaction", SYS_rt_sigaction, {0, 0, 0, 8}, EINVAL},  // no signal 0
+    {"sigaltstack", SYS_sigaltstack, {1, 0, 0, 0}, EFAULT},    // an address that cannot be read
+    {"clock_gettime", SYS_clock_gettime, {1000, 0, 0, 0}, EINVAL}, // no such clock
+};
+
+// Made as the program makes it: the sixth argument is given, so that it is never the sandbox's by chance.
+bool failsByItsOwnError(const FailingUse& use) {
+    const long* given = use.arguments;
+    return syscall(use.number, given[0], given[1], given[2], given[3], 0, 0) == -1 && errno == use.error;
+}
+
+// False when the failing use of the call `number` is answered with another error; true when it has none.
+bool failureKeepsItsError(long number) {
+    for (const FailingUse& use : kFailingUses)
+        if (use.number == number && !failsByItsOwnError(use)) return false;
+    return true;
+}
+
+// Whether the filter refuses the call: it is then never made, whatever its arguments.
+bool isRefused(long number) {
+    return syscall(number, 0, 0, 0, 0, 0, 0) == -1 && errno == EPERM;
 }
 
 struct SandboxCase {
@@ -112,13 +161,17 @@
             const stack_t none{nullptr, SS_DISABLE, 0};
             if (c.bareThread && sigaltstack(&none, nullptr) != 0) _exit(kSetUpFailed);
             if (!filter(c.number, c.how)) _exit(kSetUpFailed);
+            const bool refused = (c.how & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO;
+            if (refused && !isRefused(c.number)) _exit(kSetUpFailed);
             if (answered && !makeTheCall(c.number)) _exit(5);
+            if (answered && !failureKeepsItsError(c.number)) _exit(7);
             if (answered && std::filesystem::exists(dir + "/signal.zevrecord")) _exit(6);
             std::abort();
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending)
             << crashtest::roadName(road) << ": " << howItEnded(status, dir)
-            << " (5: the sandbox's answer was not the call's; 6: the trapped call was recorded)";
+            << " (5: the sandbox's answer was not the call's; 6: the trapped call was recorded;"
+            << " 7: a call that fails was answered with an error not its own)";
         // The port's road names a fault by its exception.
         const std::string cause =
             road == Road::exceptionPort && c.ending == SIGSEGV ? "EXC_BAD_ACCESS" : c.cause;
@@ -130,6 +183,30 @@
 constexpr unsigned kTrap = SECCOMP_RET_TRAP;
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr unsigned kKill = SECCOMP_RET_KILL_THREAD;
+
+// The sandbox by itself, no SDK in the process: a call that fails is answered by its own error, on the
+// thread that installed the filter and on one that was there before it. While this holds, a wrong answer
+// in the cases below comes from the SDK's handing the call on.
+TEST(CrashSandbox, AnswersAFailingCallByItsOwnErrorOnEveryThread) {
+    for (const FailingUse& use : kFailingUses) {
+        const int status = velotest::waitStatusOfChild([&] {
+            installTheBroker();
+            velotest::Gate filtered;
+            bool onTheOlderThread = false;
+            std::thread older([&] { onTheOlderThread = filtered.wait() && failsByItsOwnError(use); });
+            if (!filter(use.number, kTrap)) _exit(kSetUpFailed);
+            const bool onThisThread = failsByItsOwnError(use);
+            filtered.open();
+            older.join();
+            if (!onThisThread) _exit(5);
+            if (!onTheOlderThread) _exit(6);
+            _exit(0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << use.name << ": " << howItEnded(status)
+            << " (5: another error on the filter's own thread; 6: on the thread from before it)";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CrashSandboxedCalls, CrashSandboxedCalls,
